The screen saver tests check what comes back after the saver ends for only a few states of the player's options. The effect setting is never saved as off, and no test changes an option while the saver is showing. A saver that always switched effects back on, or that remembered the options from when it started, would pass. Please cover each on/off combination of the effect sound, floating text and effect settings, including whether the closing sound is heard, and options saved while the saver shows. Also check that the switches stay off until the saver closes.

The saver turns three switches off while it is enabled: the effect sounds in Audio, and isFloatingT and isEffectT in PoolManager. When it ends, each one has to return to what the player stored, and GameManager has a separate saver for each setting. That makes three independent booleans, so there are eight possible states to come back to.

The test EffectsStayOffWhenTheOptionsHaveThemOff saves two of them as off, with SaveIsEffectSound(false) and SaveFloatingToggle(false). Its comment says the effect setting is left alone and must come back on by itself. That is a useful case, but it means that isEffectT is only ever expected to return as true. A saver that simply wrote true into isEffectT at the end would satisfy it.

Take a player who stores effect sounds on, floating texts on and effects off. With the present tests nothing sets up that state, so the hard-coded true goes unnoticed. With the new cases, the parameter set (true, true, false) expects isEffectT to be false after the end, and that faulty saver fails on exactly this check while the correct one passes.

The second gap concerns when the options are read. The same comment says the saver has to read the stored values when it ends, but the two saves happen before Btn_EnableBox(true). A saver that copied the options at the start would see the same values as one that reads them at the end, so the test cannot tell the two apart.

To separate them, the store has to change between enabling and the drag. If true, true, true is stored, the saver is enabled, and then false, false, false is stored, a copy taken at the start gives three switches on, while a read at the end gives three switches off. I want the opposite direction too, because a saver that merely left everything off would pass the first one. Starting from all off and storing all on requires the three switches to rise again.

For the combinations I prefer a parameterised suite to a loop inside one test. A loop would reuse one game, so scene time and state left over from one round would reach the next, and a failure in the third round might really come from the second. With parameters, each combination builds its own game through the fixture and follows the same short path: store, enable, drag, wait. GoogleTest also prints the three values of a failing case. The cost is eight more games built per run, which I accept for the isolation.

Combine over three Bool generators gives the eight sets without a hand-written table, so no row can be forgotten. The parameters are a std::tuple, which needs its own include. The suite derives from ScreenProtectionTest, so it keeps the existing drag helper and the accessors. I give it a name that starts with the class under test, because suite names have to be distinct within a test binary.

Two small helpers in the fixture keep the cases readable. StoreOptions writes the three settings directly through GameManager, and ExpectSwitches compares the three live switches in the same order. Since a failure inside a helper is reported at the helper's line, ExpectSwitches takes a short text that says at which moment it was called. Without it, a failed check would not show whether the switches were wrong while the saver was enabled or after it ended.

The closing sound follows from the same options. The present drag test expects silence at 0.45 seconds after the drag, and effects back on after a further 0.1 seconds. Index 64 is the sound heard at the end when effects are on. Audio drops an effect while effects are off, so with the effect sound stored as off the list of effects must be empty, and with it stored as on it must hold just 64. I check this in each combination and in both tests that change the options midway, with the mark set after enabling so that nothing earlier counts.

The half second between the drag and the close deserves one more check. At 0.45 seconds the present test asks that the node is still active and that no effect was played. A saver that restored the switches as soon as the handle passed its limit, and only delayed the hiding, would pass both. Asking that all three switches are still off at that point ties the restore to the close itself. The header describes DragOn as restoring the options and then hiding, so this agrees with the intended order.

I leave the existing two-option test as it is, apart from its comment. It looks redundant beside the combinations, but it covers a setting that the test does not save, whereas the new suite always writes all three. Folding it into the suite would lose that difference, so the comment now says which test does what. The opening comment also gets a sentence about the combinations, since that is where a reader learns how the tests are organised.

The waits need some care. The existing bracket puts the close between 0.45 and 0.55 seconds, so running the scene for 0.6 seconds after the drag is past it in each new case. I do not assert that saving an option leaves the live switches alone while the saver shows, because that would be a claim about GameManager's savers and not about the saver screen. What the new cases pin down is the result: the switches are off while the saver is enabled and until it closes, and afterwards they equal what is in the store at that moment.

@@ -4,12 +4,14 @@
  * flags; ending restores the switches from the stored settings. A drag counts only after a press,
  * and once the handle passes its limit isEnable falls at once while the node stays active for
  * about half a second of scene time. Tests of the restored state therefore have to run the scene
- * after the drag.
+ * after the drag. The three stored settings are independent of each other, so
+ * ScreenProtectionOptionsTest at the end runs each combination of them in a game of its own.
  */
 #include "game/ui/ScreenProtection.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -25,6 +27,21 @@
 protected:
     ScreenProtection& saver() { return *ScreenProtection::instance; }
     engine::Audio& sound() { return engine::Audio::Of(scene_); }
+
+    // Saves the three options directly, without the option toggles.
+    void StoreOptions(bool effectSound, bool floating, bool effects) {
+        gm_->SaveIsEffectSound(effectSound);
+        gm_->SaveFloatingToggle(floating);
+        gm_->SaveEffectToggle(effects);
+    }
+
+    // Compares the live switches, in the order of StoreOptions. `when` tells the calls apart in a
+    // failure, which is reported at the lines below.
+    void ExpectSwitches(bool effectSound, bool floating, bool effects, const char* when) {
+        EXPECT_EQ(sound().effectsOn(), effectSound) << when;
+        EXPECT_EQ(PoolManager::instance->isFloatingT, floating) << when;
+        EXPECT_EQ(PoolManager::instance->isEffectT, effects) << when;
+    }
 
     // Drags from the press upwards, one event at a time, until the handle passes maxY.
     int32_t DragPastTheTop() {
@@ -73,6 +90,7 @@
     scene_.RunFor(0.45f);
     EXPECT_TRUE(saver().node().activeSelf());
     EXPECT_TRUE(Effects().empty());
+    ExpectSwitches(false, false, false, "the switches wait for the close");
     scene_.RunFor(0.1f);
     EXPECT_FALSE(saver().node().activeSelf());
     EXPECT_TRUE(sound().effectsOn()) << "back to the stored setting";
@@ -84,7 +102,8 @@
 
 TEST_F(ScreenProtectionTest, EffectsStayOffWhenTheOptionsHaveThemOff) {
     // Saved directly, without the option toggles, so the saver has to read the stored values when
-    // it ends. The effect setting is left alone and must come back on by itself.
+    // it ends. The effect setting is not saved here and must come back on by itself;
+    // ScreenProtectionOptionsTest saves all three.
     gm_->SaveIsEffectSound(false);
     gm_->SaveFloatingToggle(false);
     saver().Btn_EnableBox(true);
@@ -94,6 +113,32 @@
     EXPECT_FALSE(PoolManager::instance->isFloatingT);
     EXPECT_TRUE(PoolManager::instance->isEffectT);
     EXPECT_FALSE(saver().node().activeSelf());
+}
+
+TEST_F(ScreenProtectionTest, OptionsSavedAsOffWhileItShowsCountAtTheEnd) {
+    // All on at the start, so a saver that remembered the options from then would switch them on.
+    StoreOptions(true, true, true);
+    saver().Btn_EnableBox(true);
+    StoreOptions(false, false, false);
+    MarkSounds();
+    DragPastTheTop();
+    scene_.RunFor(0.6f);
+    EXPECT_FALSE(saver().node().activeSelf());
+    ExpectSwitches(false, false, false, "after the end");
+    EXPECT_TRUE(Effects().empty()) << "the closing sound is an effect too";
+}
+
+TEST_F(ScreenProtectionTest, OptionsSavedAsOnWhileItShowsCountAtTheEnd) {
+    // The other direction: a saver that just left everything off would pass the test above.
+    StoreOptions(false, false, false);
+    saver().Btn_EnableBox(true);
+    StoreOptions(true, true, true);
+    MarkSounds();
+    DragPastTheTop();
+    scene_.RunFor(0.6f);
+    EXPECT_FALSE(saver().node().activeSelf());
+    ExpectSwitches(true, true, true, "after the end");
+    EXPECT_EQ(Effects(), (std::vector<int32_t>{64}));
 }
 
 TEST_F(ScreenProtectionTest, ReleasingOrDraggingDownPutsTheHandleBack) {
@@ -125,5 +170,31 @@
     EXPECT_FALSE(saver().node().activeSelf());
 }
 
+// The parameters are the stored effect sound, floating text and effect settings, in the order of
+// StoreOptions.
+class ScreenProtectionOptionsTest
+    : public ScreenProtectionTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ScreenProtectionOptionsTest, TheEndRestoresTheStoredOptions) {
+    const auto [effectSound, floating, effects] = GetParam();
+    StoreOptions(effectSound, floating, effects);
+    saver().Btn_EnableBox(true);
+    ExpectSwitches(false, false, false, "while enabled");
+    MarkSounds();
+    DragPastTheTop();
+    scene_.RunFor(0.6f);
+    EXPECT_FALSE(saver().node().activeSelf());
+    ExpectSwitches(effectSound, floating, effects, "after the end");
+    // The closing sound is an effect too, so it is heard only with the effect sounds on.
+    std::vector<int32_t> expected;
+    if (effectSound) expected.push_back(64);
+    EXPECT_EQ(Effects(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, ScreenProtectionOptionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 }  // namespace
 }  // namespace game
